The four document text boxes on the PDF page and the output folder box limit their text in code page 932 bytes. When an edit does not fit, a PDF text box only beeps. Nothing shows how long the text already is or how long it may be, and full-width and half-width characters count differently, so users have to guess. Show the bytes used and the limit beside each of these five boxes, kept current as the text changes, with a hover hint on how characters are counted. The folder box's figure should grey out together with the box. What the boxes accept and store must stay the same.

Each of the four text boxes on the PDF page gets a `Cp932Validator` built with `kDocTextMaxBytes`, and its `inputRejected` signal is connected to `QApplication::beep()`. That beep is the only feedback. The validator refuses an edit for more than one reason: the text may be too long in bytes, or it may hold a character without a code page 932 form. It also refuses a paste whole instead of cutting it. A user who pastes a long keyword list therefore hears a beep, sees no change, and cannot tell whether shortening the text would help, or by how much.

The limit is hard to judge by eye because it is in bytes while the user sees characters. `kDocTextMaxBytes` is 509 and `kFolderMaxBytes` is 259, and a kanji takes two bytes where a digit or a half-width kana takes one. With 254 full-width characters the title stands at 508 bytes: one more kanji is refused, but one more digit is accepted. Today both keystrokes meet a box that looks the same. With the readout, the box shows `508/509 ﾊﾞｲﾄ` before either key is pressed, which explains the difference.

I considered showing a message when `inputRejected` fires. That signal carries neither the refused text nor the reason, so the message would have to guess, and it would arrive only after the user has run into the limit. A permanent figure needs no guess and helps before the paste. `QLineEdit::setMaxLength` does not fit either, because it counts characters rather than code page 932 bytes. The count itself already exists as `platform::cp932Length`, so I do not have to write a second notion of length that could drift from the stored encoding.

One small helper beside `buddyLabel` can serve all five boxes. It creates a label, fills it from the box's current text, and refreshes it on `textChanged`. I choose `textChanged` over `textEdited` because the boxes are also filled from code when stored settings are loaded, and the figure has to follow that as well. For the folder the helper must listen to the combo box's inner line edit, not to the combo box: the history refill probably blocks the combo box's own signals, while the line edit still reports its new text. The inner line edit's parent is the combo box, so the helper takes the label's parent as an argument instead of deriving it the way `buddyLabel` does.

`cp932Length` returns -1 for text without a code page 932 form. That can happen without any typing, because `fromCp932` turns damaged stored bytes into U+FFFD for display. Printing `-1/509` would be nonsense, so the helper shows `?/509 ﾊﾞｲﾄ` in that case. For ordinary values, a title of `見積書2024` is three full-width characters and four digits, so it reads `10/509 ﾊﾞｲﾄ`. A folder `/scan/請求書` reads `12/259 ﾊﾞｲﾄ`, and an empty box reads `0/509 ﾊﾞｲﾄ`.

The label's width also needs care. As the count grows from one digit to three, a label sized to its text would push the box beside it on every such step. I give it the width of the full figure as a minimum and align it to the right, so the box keeps its size while the user types.

On the PDF page the form row's field becomes a horizontal layout holding the box and its figure, with the row label still bound to the box by `buddyLabel`. In the folder grid the browse button sits at row 3, column 3, so the figure takes column 4 of that row. `updateEnabled` already switches `m_fold2` and `m_fold2Label` with `given`, and a live figure beside a greyed box would look wrong, so it switches the new label too. The class keeps no pointer to that label, and `findChild` with its object name reaches it without touching the header.

A test should type into a PDF text box and compare the label's text, including a mix of full-width and half-width characters and a refused edit, after which the figure must not move. It should also check that the folder figure follows a folder chosen through the picker, that it is disabled when the parent-folder option is selected, and that a title with undecodable bytes shows the question mark. The validators and their limits stay as they are, so no value is accepted or stored differently.

@@ -70,6 +70,30 @@
     // moves focus to the buddy when the label's mnemonic is used.
     auto* label = new QLabel(u(text), buddy->parentWidget());
     label->setBuddy(buddy);
+    return label;
+}
+
+// A readout of the CP932 bytes the box's text takes out of `maxBytes`, e.g. "10/509 ﾊﾞｲﾄ". It
+// follows every change of the text, typed or set by the dialog. The parent is given separately
+// because the line edit of an editable combo box is a child of the combo box itself.
+QLabel* byteCount(QWidget* parent, const QString& name, QLineEdit* box, int maxBytes)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(u("半角文字は1ﾊﾞｲﾄ、全角文字は2ﾊﾞｲﾄで数えます。"));
+    // cp932Length gives -1 for a text without a CP932 form, such as damaged stored bytes shown as
+    // U+FFFD; its length is then unknown.
+    auto caption = [maxBytes](int used) {
+        return u("%1/%2 ﾊﾞｲﾄ").arg(used < 0 ? u("?") : QString::number(used)).arg(maxBytes);
+    };
+    // Room for the full count from the start, so the box beside it keeps its width while typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(caption(maxBytes)));
+    auto refresh = [label, caption](const QString& text) {
+        label->setText(caption(platform::cp932Length(text)));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh(box->text());
     return label;
 }
 
@@ -241,6 +265,9 @@
     grid->addWidget(m_fold2Label, 3, 0);
     grid->addWidget(m_fold2, 3, 1, 1, 2);
     grid->addWidget(m_browse, 3, 3);
+    // updateEnabled finds this label by its object name.
+    grid->addWidget(byteCount(folders, u("szFold2Bytes"), m_fold2->lineEdit(), kFolderMaxBytes),
+                    3, 4);
     grid->addWidget(m_foldSub2Label, 4, 0);
     grid->addWidget(m_foldSub2, 4, 1);
     grid->addWidget(m_displays[int(MetaKind::Sub2)], 4, 2);
@@ -304,7 +331,11 @@
         m_texts[i]->setMinimumWidth(320);
         m_texts[i]->setValidator(new Cp932Validator(kDocTextMaxBytes, {}, m_texts[i]));
         connect(m_texts[i], &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
-        layout->addRow(buddyLabel(labels[i], m_texts[i]), m_texts[i]);
+        // The box and its byte readout share the field side of the row.
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_texts[i]);
+        row->addWidget(byteCount(page, u(names[i]) + u("Bytes"), m_texts[i], kDocTextMaxBytes));
+        layout->addRow(buddyLabel(labels[i], m_texts[i]), row);
     }
     return page;
 }
@@ -369,6 +400,8 @@
     m_foldSub1Label->setEnabled(!given);
     m_fold2->setEnabled(given);
     m_fold2Label->setEnabled(given);
+    if (auto* bytes = findChild<QLabel*>(u("szFold2Bytes")))
+        bytes->setEnabled(given);
     m_browse->setEnabled(given);
     m_foldSub2->setEnabled(given);
     m_foldSub2Label->setEnabled(given);
